The bending design states several of its rules twice. The size of a bar layer for a given force is spelled out separately for symmetric and unsymmetric bars. The test for which bars lie inside the compression zone appears in both the zone's area and its first moment. The choice between absolute and relative tolerance is repeated for the axial force and the moment, and the layers' lever arms about the centroid are written out at each use. A correction to one copy can easily miss the other. Please state each of these rules once, with the design results unchanged.

The equilibrium pass in `BalanceBars` ends by turning the two layer forces into bar areas. The expression is always the force divided by `DesignStress(...) * 0.1`, yet it occurs four times: for both layers when `Symmetry` is set, and again for both layers when it is not. The two branches differ only in what they do with the areas. The symmetric one takes the larger for both layers, while the other clamps each at zero and leaves `As2` alone unless `X / d > xiR` or `X < 0.001`. That real difference is hard to see among the repeated divisions.

The same function also writes the lever arms `H - yc - a2` and `yc - A1` out twice, once in the internal moment `Mi` and once in the equations that give new layer forces. Both are distances of a layer from the centroid, and neither `yc`, `H`, `A1` nor `a2` is assigned in these lines. I name them `z1` and `z2` beside `zs`, so the moment and the two force equations visibly use the same geometry.

The compression zone has a similar pair. Its area subtracts `As2` when `X > a2` and `As1` when `X > H - A1`, and its first moment applies the same two conditions to `(H - a2) * As2` and `A1 * As1`. The conditions must agree, because `BalanceBars` divides the moment by the area to place the concrete resultant. If only one of them changed, that height would be wrong without any visible failure.

The third pair is `ForceConverged` and `MomentConverged`. Each compares the internal value with an absolute tolerance when the design value is no larger than that tolerance, and otherwise compares the difference with a relative allowance. The relative allowances really are different: `Error` is a percentage for the force and a fraction for the moment. The shared rule should therefore receive the allowance already computed, not `Error` itself, so that the two scales stay where their comments explain them.

I put the shared rules in the unnamed namespace as small free functions. Private members would need declarations in the class header, and nothing here justifies widening that. The zone rule reads only `X`, `a2`, `H` and `A1`, which are public fields, so it can take the section by const reference. The EN 1992-1-1 variant calls `ForceConverged` and `MomentConverged` as well, so both keep their signatures and meaning. That variant has its own copies of the bar expressions, which I leave as they are because this work concerns the one design.

I considered going further and building the area and moment from a common list of rectangular strips. That would remove more code, but it would sum the terms in a different order and could change the last digits of the results. In an iteration that stops at a tolerance, a last digit can decide whether another pass runs. Sharing only the deduction of the bars leaves the gross terms exactly as they are computed now.

Precision needs the same care elsewhere. `std::fabs(N) * Error / 100` is evaluated in `float`, since both fields are `float`, so I keep that expression at the call and pass its result. The products `(H - a2) * As2` and `A1 * As1` are likewise formed before they are passed. `BarArea` returns `float`, because today's symmetric branch stores both areas in `float` fields before taking the maximum. For the clamped branch, rounding before or after the comparison with zero gives the same stored area.

One detail of evaluation does change: the top layer's area is now computed even when the unsymmetric branch does not use it. That costs one division per pass. With a zero strength it would give an infinity or a NaN that is simply discarded, and the class documents that plain floating-point arithmetic raises nothing. `As2` still keeps its previous value in that case, because the assignment remains under the same condition.

For bars, take `SteelForce1` as 430 kN with `DesignStress(SigS1)` returning 430. Today `As1` is 430 / 43, or 10 cm², and `BarArea` gives the same 10. For the zone, take `H` 50, `A1` and `a2` 4, `X` 30 and `As2` 5. The top bars are inside and the bottom bars, at depth 46, are not. The area loses 5 cm² and the moment loses 46 × 5 = 230 cm³, both before and after. For tolerances, with `N` at -200 and `Error` at 0.01, the force allowance is 0.02 kN, while `M` at 100 gives 10000 kN·cm and an allowance of 100, provided both exceed their absolute tolerances.

Existing tests that run the bending design through `SectionDesign` and `MNDesign` should pass without adjustment. The cases worth pinning down are a symmetric and an unsymmetric section, a zone deep enough to include the bottom bars, and a design with almost no axial force, which uses the absolute force tolerance. The count from `StressStateCount` is a useful extra check, because a shift in a convergence decision would probably show there before it showed in the rounded bar areas.

@@ -39,6 +39,29 @@
     "Няма сходимост при оразмеряване на огъване с осова сила!";
 constexpr const char* kBendingInputUndefined =
     "Неопределени данни при оразмеряване на огъване с осова сила!";
+
+// The bars, cm², that carry the force, kN, at the stress `strength`, MPa.
+float BarArea(double force, double strength) {
+    return static_cast<float>(force / (strength * 0.1));
+}
+
+// A value of the gross compression zone less the shares of the bars inside
+// it: the top layer above the depth X, and the bottom layer once the zone
+// reaches it.
+double WithoutBarsInZone(const clsDesign& section, double gross, double topBars,
+                         double bottomBars) {
+    if (section.X > section.a2) gross -= topBars;
+    if (section.X > section.H - section.A1) gross -= bottomBars;
+    return gross;
+}
+
+// Whether an internal value balances its design value: within `relative` of
+// it, or of a magnitude below `absolute` when the design value is itself no
+// larger than that.
+bool InEquilibrium(double design, double internal, double absolute, double relative) {
+    if (std::fabs(design) <= absolute) return std::fabs(internal) < absolute;
+    return std::fabs(design - internal) < relative;
+}
 
 } // namespace
 
@@ -135,6 +158,8 @@
     const double yc = CentroidHeight;
     const double d = EffectiveDepth;
     const double zs = d - a2; // lever arm between the layers
+    const double z1 = yc - A1; // As1 below the centroid
+    const double z2 = H - yc - a2; // As2 above the centroid
     double v = 0; // height of the concrete resultant above As1
     for (;;) {
         ++BendingPasses;
@@ -145,20 +170,18 @@
             Ma = v * ConcreteForce;
             Mb = (zs - v) * ConcreteForce;
         }
-        const double Mi = (H - yc - a2) * SteelForce2 + (yc - A1) * SteelForce1 +
-                          (v + A1 - yc) * ConcreteForce;
+        const double Mi = z2 * SteelForce2 + z1 * SteelForce1 + (v + A1 - yc) * ConcreteForce;
         const bool okM = (okN && Mi > Mcm) || MomentConverged(Mi);
         // Moments about As2 give the tension of As1, about As1 that of As2.
-        SteelForce1 = ((H - yc - a2) * N + Mb + Mcm) / zs;
-        SteelForce2 = (N * (yc - A1) - Mcm + Ma) / zs;
+        SteelForce1 = (z2 * N + Mb + Mcm) / zs;
+        SteelForce2 = (N * z1 - Mcm + Ma) / zs;
+        const float bars1 = BarArea(SteelForce1, DesignStress(SigS1));
+        const float bars2 = BarArea(SteelForce2, DesignStress(SigS2));
         if (Symmetry) {
-            As2 = SteelForce2 / (DesignStress(SigS2) * 0.1);
-            As1 = SteelForce1 / (DesignStress(SigS1) * 0.1);
-            As1 = As2 = std::max(As1, As2);
+            As1 = As2 = std::max(bars1, bars2);
         } else {
-            if (X / d > xiR || X < 0.001)
-                As2 = std::max(0.0, SteelForce2 / (DesignStress(SigS2) * 0.1));
-            As1 = std::max(0.0, SteelForce1 / (DesignStress(SigS1) * 0.1));
+            if (X / d > xiR || X < 0.001) As2 = std::max(0.0f, bars2);
+            As1 = std::max(0.0f, bars1);
         }
         if (okN && okM) return true;
         if (!NextBendingPass()) return false;
@@ -238,9 +261,7 @@
         area = B * X + TopFlangeArea;
     else
         area = SectionArea - (H - X) * Bf1;
-    if (X > a2) area -= As2;
-    if (X > H - A1) area -= As1;
-    return area;
+    return WithoutBarsInZone(*this, area, As2, As1);
 }
 
 // The first moment of the same net area about the bottom face, cm³.
@@ -255,9 +276,7 @@
             moment += (Hf1 - f / 2) * f * (Bf1 - B);
         }
     }
-    if (X > a2) moment -= (H - a2) * As2;
-    if (X > H - A1) moment -= A1 * As1;
-    return moment;
+    return WithoutBarsInZone(*this, moment, (H - a2) * As2, A1 * As1);
 }
 
 void clsDesign::StressState() {
@@ -309,15 +328,13 @@
 
 // Error as a percentage of N, or the absolute tolerance for a small N.
 bool clsDesign::ForceConverged(double Ni) const {
-    if (std::fabs(N) <= ForceTolerance) return std::fabs(Ni) < ForceTolerance;
-    return std::fabs(N - Ni) < std::fabs(N) * Error / 100;
+    return InEquilibrium(N, Ni, ForceTolerance, std::fabs(N) * Error / 100);
 }
 
 // Error as a fraction of M, or the absolute tolerance for a small M.
 bool clsDesign::MomentConverged(double Mi) const {
     const double Ma = std::fabs(M) * 100;
-    if (Ma <= MomentTolerance) return std::fabs(Mi) < MomentTolerance;
-    return std::fabs(Ma - Mi) < Ma * Error;
+    return InEquilibrium(Ma, Mi, MomentTolerance, Ma * Error);
 }
 
 double clsDesign::DesignStress(double sigma) const {
